The test of the routine that vector 08h named before the tick handler only checks how often it runs in one second, to within one call. It does not check which interrupts reach it, so a handler that slowly drifts from 65536 clocks per pass would go unnoticed. The tests should pin down that interrupts are passed on at the right moments, to a foreign routine and to the BIOS time of day, and also once the tick counter is full at 65535. They should also show that every interrupt is ended exactly once, at its own time.

The test for the interrupt that completes a BIOS tick puts a small routine into vector 08h, starts the fast tick over it and polls for one second. The routine does two things: it increments a static int and it sends the end of interrupt. Afterwards the test compares that int with kBiosTicksPerSecond, allowing a difference of 1.0. It also compares the number of writes to the interrupt controller's command port with timeCnt, and checks that nothing is left in service.

These are all totals taken at the end of the run. A total of 18 or 19 calls satisfies the first check wherever in the second those calls fall. Two calls close together followed by a long gap would pass, and so would a spacing that is slightly wrong every time. What the handler owes the old routine is a steady clock, and a count to within one call does not show that.

A concrete case makes the weakness clear. The fast divisor is 23, so a second holds about 51,877 fast interrupts, and 65536 / 23 is about 2849.39. Suppose the handler passed on every 2849th interrupt instead of keeping the remainder. The foreign routine would then run about 18 times in the second, which is well within 1.0 of 18.2065. The present check accepts that handler, although its clock runs fast for as long as the program is up.

I know from the declaration in hw/dos.h what the handler promises. At every timer interrupt it adds a step to a 16-bit sum, and it passes on the interrupt at which that sum wraps, while ending all the others itself. The remainder after each wrap is therefore carried forward, and that is exactly the property the tests should hold it to.

To check it, I need the time of each call and not just their number. A static int inside one test cannot give me that, so I make other_handler the shared foreign routine and let it store pc::current_pc().now() in a vector before it sends the end of interrupt. Interrupt routines take no emulated time, so that reading is the end of the port access during which the interrupt fell due. Then due_by turns it into the ordinal number of the interrupt since the timer was loaded.

The bound follows from the arithmetic. Immediately after a wrap the sum holds a remainder from 0 to 22 clocks. The distance between the first passed-on interrupt and the nth one after it therefore differs from n times 65536 clocks by at most 22 clocks, which is less than one fast period. I measure every call from the first rather than from its predecessor, because a small error of constant sign then accumulates and crosses the bound.

In units, a fast period is 23 * 50,000 = 1,150,000 and a BIOS tick is 3,276,800,000. A gap of 2849 interrupts is 450,000 units short and a gap of 2850 is 700,000 units long, so both are accepted for the first gap, as they must be. With the faulty handler that always uses 2849, the third call after the first is 1,350,000 units short. That lies outside the bound, so the new check fails there while the old total still looks right.

I must not assume where the sum starts. It is probably a static word that survives from one test to the next within a process, and I would have to check whether anything resets it. The helper therefore asks only that the first call comes less than one BIOS tick plus one fast period after the load, which holds for any starting value. At the other end, it requires that fewer than 65536 clocks' worth of interrupts have come since the last call. Without that condition, a handler that stopped passing interrupts on halfway through the run would satisfy the spacing check.

The same helper serves the BIOS itself. With the BIOS routine as the old one there is no place to record a time, but the tick count in its data area can be read after each port read without moving the clock. I note pc.now() whenever the count changes and also require each change to be exactly one. The recorded times have the same meaning as those from other_handler, so the same bounds apply without adjustment.

The full counter deserves a case of its own. The existing test of the ceiling ends with timeCnt still at 65535, but says nothing about the old routine in that state. A handler that returned early once the counter was full would leave the counter correct and stop the time of day. I set timeCnt to 65535 right after the start, before the first fast interrupt can come, run for one second, and check both the counter and the spacing.

The check on the ends of interrupt gets sharper as well. At present the number of writes must equal timeCnt, and that comparison stays. It would still hold if one interrupt were ended twice and another not at all, however, so I also require that the nth write comes at the nth interrupt, again through due_by. Logging begins right after the start, with the first interrupt still ahead, so the numbering begins at one. A wrong position is counted in an int and compared with zero once, because tens of thousands of separate expectations would bury a failure in output.

other_handler has to move above the fixture, because a fixture helper now installs it. VectorIsSavedAndPutBackExactly only takes its address with routine_address, and that works the same from the new position. The vector of times has to live at namespace scope, since an interrupt routine takes no arguments and has no object. The helper that installs the routine clears the vector first, so repeating the tests in one process starts clean, as the static int's reset did before. It also sets the vector before calling start, because start saves whatever vector it finds.

I considered leaving the lambda in place and merely tightening the tolerance on the count. That cannot work: a run of one second does not hold a whole number of BIOS ticks, and the starting sum is unknown, so both 18 and 19 are legitimate. A much longer run would expose drift through the total alone, but it would cost many more emulated port reads and still would not show uneven spacing. Recording the times gives a stronger statement over the same single second.

The existing expectations all remain, including the tolerance of 1.0 on the number of calls, which now reads the size of the vector. Each new bound follows from the handler's declared behaviour and the fast divisor, so the program should satisfy them as it is. I deliberately avoid calling SET_VARS or SET_NEW in the middle of a measured run, because whether they leave the sum alone is something I would still have to check.

@@ -15,6 +15,19 @@
 
 namespace qx_test {
 namespace {
+
+// When other_handler was entered, for each of its calls since start_over_other_handler.
+std::vector<pc::Units> passed_on;
+
+// A routine of another program's, in vector 08h before the tick handler: it notes the time and
+// ends the interrupt.
+void other_handler(void) {
+  passed_on.push_back(pc::current_pc().now());
+  outportb(pc::port(pc::Port::pic_command), pc::Pic8259::kNonSpecificEoi);
+}
+
+// The time of one BIOS tick.
+constexpr pc::Units kBiosPeriod = 65536 * pc::kUnitsPerPitClock;
 
 class TickHandler : public Machine {
  protected:
@@ -31,6 +44,36 @@
     // one microsecond later.
     return pc.now() - kUs;
   }
+
+  // The same with other_handler as the old routine; its calls are in passed_on.
+  pc::Units start_over_other_handler(volatile std::uint16_t& counter) {
+    passed_on.clear();
+    // Must come before start, which saves the vector it finds as the old routine.
+    dos_set_vector(8, routine_address(other_handler));
+    return start(counter);
+  }
+
+  // Checks that the old routine, entered at `times` up to now, got one interrupt for every 65536
+  // clocks' worth of those due since the load at `h`.
+  void expect_one_per_bios_period(const std::vector<pc::Units>& times, pc::Units h) {
+    ASSERT_FALSE(times.empty());
+    // The handler's sum of clocks may start anywhere below 65536, so the first may come early.
+    const pc::Units first = due_by(times.front(), h, kFastPeriod);
+    EXPECT_LT(first * kFastPeriod, kBiosPeriod + kFastPeriod);
+    // What is left over at one tick counts towards the next. Measured from the first, each is
+    // therefore less than one fast interrupt off, however many came between: no drift.
+    pc::Units nth = 0;
+    for (const pc::Units time : times) {
+      const pc::Units since_first = (due_by(time, h, kFastPeriod) - first) * kFastPeriod;
+      const pc::Units off = since_first - nth * kBiosPeriod;
+      EXPECT_LT(off, kFastPeriod) << "tick " << nth;
+      EXPECT_GT(off, -kFastPeriod) << "tick " << nth;
+      ++nth;
+    }
+    // None is missing at the end: the interrupts since the last one do not fill another tick.
+    const pc::Units last = due_by(times.back(), h, kFastPeriod);
+    EXPECT_LT((due_by(pc.now(), h, kFastPeriod) - last) * kFastPeriod, kBiosPeriod);
+  }
 };
 
 TEST_F(TickHandler, CountsOnePerInterruptFromZero) {
@@ -63,6 +106,16 @@
   // Without the ceiling, 100 more interrupts would wrap the counter round to 99.
   read_until(pc.now() + 100 * kFastPeriod);
   EXPECT_EQ(timeCnt, 65535);
+}
+
+TEST_F(TickHandler, GoesOnPassingInterruptsOnWhenTheCounterIsFull) {
+  volatile std::uint16_t timeCnt = 0;
+  const pc::Units h = start_over_other_handler(timeCnt);
+  // Full before the first interrupt: the ceiling stops the counting, not the old routine's clock.
+  timeCnt = 65535;
+  read_until(pc::seconds(1));
+  EXPECT_EQ(timeCnt, 65535);
+  expect_one_per_bios_period(passed_on, h);
 }
 
 TEST_F(TickHandler, SendsOneEoiPerInterruptFromTheInterrupt) {
@@ -104,10 +157,6 @@
   // The words on either side stay zero: the handler touches only the word it was given.
   EXPECT_EQ(pc.peek(0x3000, 0x0121), 0);
   EXPECT_EQ(pc.peek(0x3000, 0x0125), 0);
-}
-
-void other_handler(void) {
-  outportb(pc::port(pc::Port::pic_command), pc::Pic8259::kNonSpecificEoi);
 }
 
 TEST_F(TickHandler, VectorIsSavedAndPutBackExactly) {
@@ -134,6 +183,24 @@
   }
 }
 
+TEST_F(TickHandler, TheBiosTimeOfDayStepsByOneAtEvenIntervals) {
+  volatile std::uint16_t timeCnt = 0;
+  const pc::Units h = start(timeCnt);
+  std::vector<pc::Units> stepped;
+  std::uint32_t last = bios_ticks();
+  int wrong = 0;
+  while (pc.now() < pc::seconds(1)) {
+    inportb(kStatusPort);
+    const std::uint32_t ticks = bios_ticks();
+    if (ticks == last) continue;
+    if (ticks != last + 1) ++wrong;
+    stepped.push_back(pc.now());
+    last = ticks;
+  }
+  EXPECT_EQ(wrong, 0);
+  expect_one_per_bios_period(stepped, h);
+}
+
 // 8253 clocks a second over the 65536 of a BIOS tick: 18.2065 ticks a second.
 constexpr double kBiosTicksPerSecond = 1193180.0 / 65536;
 
@@ -158,25 +225,25 @@
 TEST_F(TickHandler, TheInterruptThatCompletesABiosTickGoesOnToTheOldRoutineInstead) {
   // A routine of another program's ahead of the BIOS: it sees its interrupt once per 65536
   // clocks, and the tick handler sends no end of interrupt of its own then.
-  static int others;
-  // Static so that the lambda can reach it without a capture; set to zero here for when the test
-  // is repeated in one process.
-  others = 0;
-  // Must come before start, which saves the vector it finds as the old routine.
-  dos_set_vector(8, routine_address([] {
-                   ++others;
-                   outportb(pc::port(pc::Port::pic_command), pc::Pic8259::kNonSpecificEoi);
-                 }));
-  volatile std::uint16_t timeCnt = 0;
-  start(timeCnt);
+  volatile std::uint16_t timeCnt = 0;
+  const pc::Units h = start_over_other_handler(timeCnt);
   log_ports();
   read_until(pc::seconds(1));
-  EXPECT_NEAR(others, kBiosTicksPerSecond, 1.0);
+  EXPECT_NEAR(static_cast<double>(passed_on.size()), kBiosTicksPerSecond, 1.0);
+  expect_one_per_bios_period(passed_on, h);
   const std::vector<pc::PortAccess> eois =
       writes_to(pc::port(pc::Port::pic_command), pc::port(pc::Port::pic_command));
   // One second gives about 51,900 interrupts, below the ceiling of 65535, so timeCnt is still a
   // true count of them. It includes the ones passed on.
   EXPECT_EQ(static_cast<int>(eois.size()), timeCnt);  // one per interrupt, from one of the two
+  // The nth comes at the nth interrupt: none is ended twice to make up for one left open.
+  pc::Units nth = 0;
+  int wrong = 0;
+  for (const pc::PortAccess& eoi : eois) {
+    ++nth;
+    if (due_by(eoi.time, h, kFastPeriod) != nth) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(pc.pic().isr(), 0);
 }
 
